The dump written after a crash says very little about the crash itself. Above the backtrace there is only the signal number, so a reader must know which signal that number means on the platform, and cannot tell a null pointer access from a wild one.

Please have the dump also give the signal's name and, when the signal reports a fault rather than being sent by a process, the fault code and address. A signal sent by a process, as with abort, must show no address. The existing first line should stay as it is, with the new information following it.

The handler opens the dump file, builds one short line in a 64-byte buffer and writes it before the backtrace. That line is the word "signal", the number and a line break. Nothing else in the dump describes the cause, so a reader starts from a bare number such as 11 and has to look up its meaning. The number is not even portable: SIGBUS, for instance, is 7 on common Linux systems and 10 on others.

The more serious loss is the fault address. The system knows which address an invalid access touched, but the handler never receives it. The cause is the registration: install stores the function in sa.sa_handler and leaves the flags at the zero that memset puts there, so the handler is called with the signal number alone. An address close to zero usually means a member was read through a null pointer, whereas a large arbitrary one suggests a stale or overwritten pointer. The backtrace alone cannot make that distinction.

The remedy has to begin at that registration. With SA_SIGINFO set and the function stored in sa.sa_sigaction, the handler receives a siginfo_t that carries si_code and si_addr. The handler's signature must change together with the flag, since the two forms of registration expect different functions. The third parameter, the machine context, stays unnamed because the dump has no use for it. Reading registers out of that context would be possible, but it depends on the processor, and si_addr already answers the question at hand.

Inside a signal handler I cannot use strsignal or snprintf, because neither is guaranteed to be safe there. The code already builds its text with appendText and appendNumber in a local buffer, so I follow that pattern. A small signalName function returns string literals from a switch, with "unknown" for any other number, and an appendHex helper writes an address as 0x followed by hexadecimal digits. Sixteen digits are enough for a 64-bit value, and the helper respects the buffer limit in the same way as its neighbours. The conversion from pointer to integer goes through std::uintptr_t, which needs the cstdint header.

The address only means something when the system itself raised the signal because of a fault. On Linux, si_code is above zero in that case, while signals from kill, raise or abort carry zero or a negative code, and the storage behind si_addr then holds other data. I therefore write the fault line only when si_code is greater than zero. I include the code because it tells an integer division by zero from other SIGFPE causes. It also helps with some x86 faults on invalid address patterns, where Linux reports code 128 and address zero: without the code, such a crash would look like a null pointer access.

Take a read through a null pointer at offset 16 on Linux. Today the text before the backtrace is "signal 11" and a line break. Afterwards it is "signal 11", then "name SIGSEGV", then "fault code 1 address 0x10", each on its own line. For a call to abort, today's "signal 6" is followed by "name SIGABRT" and no fault line.

I keep the first line exactly as it is and put the name on a second line, because someone may search old and new dumps for the same text. The buffer can stay at 64 bytes if the fault line is built separately with n set back to zero. At its longest, with a ten-digit code and sixteen hexadecimal digits, that line takes 49 characters. Putting everything into one piece could exceed the buffer and cut off the end of the address.

A test should pin down both kinds of signal in a child process, since the handler ends or replaces the process it runs in. A child that reads from a small fixed address should leave a dump with the name SIGSEGV and that address. A child that calls abort should leave one with SIGABRT and no fault line. The startup tests already call install with an absolute program path and both restart settings, and its parameters and return value stay as they are. Whether any of those tests compares the whole text of a dump still has to be checked, though the unchanged first line makes trouble unlikely.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -65,6 +66,34 @@
     buf[len] = 0;
 }
 
+// Appends 0x and the value in hexadecimal without leading zeros: 16 gives "0x10".
+void appendHex(char* buf, int size, int& len, std::uintptr_t value)
+{
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value && n < 16);
+    appendText(buf, size, len, "0x");
+    while (n > 0 && len < size - 1)
+        buf[len++] = digits[--n];
+    buf[len] = 0;
+}
+
+// strsignal is not safe inside a signal handler, so the names are literals here.
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
 void writeAll(int fd, const char* text, size_t n)
 {
     // write may take only part of the text, so the rest is sent again until all is out or an error
@@ -78,7 +107,7 @@
     }
 }
 
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // A further crash, perhaps in the handler itself, writes no second dump and goes to the
     // default action.
@@ -99,8 +128,20 @@
         int n = 0;
         appendText(line, sizeof line, n, "signal ");
         appendNumber(line, sizeof line, n, sig, 1);
+        appendText(line, sizeof line, n, "\nname ");
+        appendText(line, sizeof line, n, signalName(sig));
         appendText(line, sizeof line, n, "\n");
         writeAll(fd, line, size_t(n));
+        // Signals sent by a process (kill, raise, abort) have a code of zero or less and no address.
+        if (info->si_code > 0) {
+            n = 0;
+            appendText(line, sizeof line, n, "fault code ");
+            appendNumber(line, sizeof line, n, info->si_code, 1);
+            appendText(line, sizeof line, n, " address ");
+            appendHex(line, sizeof line, n, reinterpret_cast<std::uintptr_t>(info->si_addr));
+            appendText(line, sizeof line, n, "\n");
+            writeAll(fd, line, size_t(n));
+        }
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -219,7 +260,9 @@
     backtrace(frames, 2);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onFatalSignal;
+    // SA_SIGINFO hands the fault code and address to the handler.
+    sa.sa_flags = SA_SIGINFO;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     // The handler is connected last, when all it reads is in place.
     for (int s : kSignals)
